The transaction tests say little about input that cannot be honoured, or about lines next to the one being changed. Please cover these cases:

- clearing an assigned amount that was never set
- a To assign request in a month that already holds money
- a payee of white space alone
- updating a transfer so that it points at its own account or at an unknown one
- updating a transfer, or setting a cleared state, for an unknown id
- updating or deleting one line among similar plain lines and transfers

A mistake here would silently lose or invent money in a user's budget. The program's behaviour stays as it is.

The comment at the top of the file names three things that the tests check, and all three concern the two halves of a transfer. That is the ordinary path. What worries me more is a request that matches nothing or cannot be carried out, because `Budget`'s operations never fail: a request that the rules forbid leaves the budget unchanged. Nothing is thrown or returned in that case, so a wrong result shows up only in the data.

The clearest gap is at the end of `DeletingEitherHalfRemovesBoth`. The budget holds a single line there. An unknown id leaves the size at 1, and deleting `b.transactions[0].id` empties the list. Both checks are right, but a list of one line cannot show whether a deletion takes too much.

There is a plausible way to take too much. `transferID` is a `std::optional<Uuid>`, and two empty optionals compare equal in C++. If the deletion matched lines by `transferID` without first asking whether there is one, then deleting a plain line would remove every plain line in the budget. With one line in the list, the result is empty either way, so the present check passes for the faulty version too.

I therefore want a list in which such a mistake is visible. It holds two plain lines of -1 in the same account, followed by two transfers of -100 between the same two accounts, which makes six entries. The two transfers differ only in their ids, so matching on accounts and amounts instead of ids would show up as well.

In that list the first transfer's halves are at indices 2 and 3. Deleting the line at index 3 must leave four entries: the two plain lines and the second transfer. Deleting the first plain line must then leave three. An implementation that treats two missing transfer ids as equal would leave two at that last step, and the comparison would fail.

I compare the whole list with an expected copy rather than checking sizes and a few fields. The last check on an unknown id in the update tests already works this way with `before`, so the style is familiar. It also catches a neighbour that survives but is altered, which a size check cannot do. Between the two deletions I also ask for the deleted source again by its id. Its id went away together with the mirror, so that second request has to be a no-op.

Updating has the same hazard, since it has to find the other half of the stored line before it can rebuild it. I add two plain lines of -1 and -2 and a transfer, then change the first amount to -7. The list must equal its earlier state with only that amount changed. If missing ids counted as a match, the -2 line would vanish and three entries would remain instead of four.

From the same list I also give the second plain line a target account. That line has no other half yet, so there is nothing to rebuild from. The header describes `updateTransaction` as replacing the stored line and rebuilding a transfer's other half, so I expect a fifth entry in the target account with the amount 2, linked back to the first account. Its `transferID` must be the source's, and that id must differ from the one of the transfer already in the list.

The next case is a transfer that is changed so that its target cannot stand. The add cases already say that a transfer to its own account, or to an unknown account, becomes a plain line. An update begins from a worse position, because a stored mirror exists. If the line became plain and the mirror stayed, 100 would remain in the other account with nothing to balance it. The header names `clean` as a step of both add and update, so the same rule should apply here. I expect the mirror to be gone, the line to keep its id and its -100, and both transfer fields to be empty. A loop over the two bad targets keeps this to one test, and the unrelated -1 line must still be there afterwards.

The unknown-id check for updates uses only a plain line with the payee "Elsewhere". A transfer with an unknown id is the more dangerous input, because an implementation that appends the mirror before it looks for the stored line would create a stray half. I repeat the request with `transfer(a, bAcct, -3)` and compare with `before` again. `setCleared` with a random id goes in front of the same comparison, since it is another lookup that finds nothing.

For assigned money, the present ending checks that To assign is refused when `assigned` is empty. Two nearby inputs are missing. Setting 0 for a category in a month without entries could leave an empty month behind if the month is created on access, as `operator[]` on a map does. So I set February's `x` to 0 and require `assigned` to stay empty. Then I store 700 for `x` in February and send a To assign request of 500, another of 0, and a 0 for the unset `y`. The month must still have exactly one entry, `x` must read 700, and January must read 0 for `x`.

The blank payee fits into the existing table of cases. The header says that the payee is trimmed, so `" \t\n "` should become an empty string. The line keeps its category `household`, its amount of -100 and its empty memo, which the loop compares for every case. I make no claim about whether an empty payee is remembered, because the header does not settle that, and a test should not fix a guess.

I considered further inputs and left them out for the same reason. Splits that do not add up to the line's amount, or an amount at the lower bound of the 64-bit range, would be interesting. However, the expected result would rest on details that neither the header's comments nor these checks state. If those rules matter, they should be decided first and tested afterwards.

The new update and delete cases become separate tests rather than more steps in the existing ones. Most of the existing names describe one behaviour each, and a failure should say whether a partner was missed or a neighbour was lost. The assigned-money and unknown-id cases extend checks that already cover the same subject, so they stay where those are. The comment at the top gains a sentence so that it describes the wider coverage. All the existing checks remain, and the new ones use only helpers and operations that the included headers declare.

@@ -4,8 +4,10 @@
  * account and a mirror line in the other with the opposite amount, and both halves share one
  * transferID. The tests check three things: adding stores the two halves next to each other;
  * updating either half rebuilds the other half at the end of the list; deleting either half
- * removes both. The line, transfer and addAccount helpers build the inputs, and each test starts
- * from a fresh starter budget in USD.
+ * removes both. They also check input that cannot be honoured, such as an unknown id or a transfer
+ * target that does not exist, and that changing one line leaves its neighbours alone. The line,
+ * transfer and addAccount helpers build the inputs, and each test starts from a fresh starter
+ * budget in USD.
  */
 #include "support/Fixture.h"
 
@@ -55,6 +57,17 @@
     EXPECT_EQ(b.assignedAmount(jan, y), 0);
     b.setAssigned(jan, BudgetCategory::toAssign, 500);
     EXPECT_TRUE(b.assigned.empty());
+    // Clearing an amount that was never set leaves no empty month behind.
+    b.setAssigned(feb, x, 0);
+    EXPECT_TRUE(b.assigned.empty());
+    // In a month that holds money, the same requests leave the stored entry alone.
+    b.setAssigned(feb, x, 700);
+    b.setAssigned(feb, BudgetCategory::toAssign, 500);
+    b.setAssigned(feb, BudgetCategory::toAssign, 0);
+    b.setAssigned(feb, y, 0);
+    EXPECT_EQ(b.assigned.at("2025-02").size(), 1u);
+    EXPECT_EQ(b.assignedAmount(feb, x), 700);
+    EXPECT_EQ(b.assignedAmount(jan, x), 0);
 }
 
 TEST_F(Transactions, AddCleansCategoriesSplitsAndPayee)
@@ -90,6 +103,7 @@
         {"several splits leave no own category", three, std::nullopt, 3, "Shop", ""},
         {"a transfer to its own account becomes plain", toSelf, std::nullopt, 0, "Transfer: Checking", "move"},
         {"a transfer to an unknown account becomes plain", toNowhere, std::nullopt, 0, "Transfer: account", "move"},
+        {"a payee of white space becomes empty", line(a, -100, household, " \t\n "), household, 0, "", ""},
     };
     for (const auto& c : cases) {
         // Each case is added to a copy, so the list always holds exactly that one line.
@@ -215,6 +229,55 @@
     EXPECT_EQ(b.transactions[2].payee, "Transfer: Savings");
 }
 
+TEST_F(Transactions, UpdatingAPlainLineLeavesItsNeighboursAlone)
+{
+    // Neither plain line has a transferID. Two missing ids must not count as a shared one, or the
+    // second line would be taken for the other half of the first.
+    b.addTransaction(line(a, -1));
+    b.addTransaction(line(a, -2));
+    b.addTransaction(transfer(a, bAcct, -100));
+    auto expected = b.transactions;
+    expected[0].amount = -7;
+    b.updateTransaction(expected[0]);
+    EXPECT_EQ(b.transactions, expected);
+
+    // A plain line that is given a target has no other half yet, so it gets a new one at the end,
+    // under a transferID of its own.
+    Transaction edit = b.transactions[1];
+    edit.transferAccountID = c;
+    b.updateTransaction(edit);
+    ASSERT_EQ(b.transactions.size(), 5u);
+    const auto& from = b.transactions[1];
+    const auto& to = b.transactions[4];
+    EXPECT_EQ(from.id, edit.id);
+    ASSERT_TRUE(from.transferID);
+    EXPECT_NE(from.transferID, b.transactions[2].transferID);
+    EXPECT_EQ(to.accountID, c);
+    EXPECT_EQ(to.amount, 2);
+    EXPECT_EQ(to.transferAccountID, a);
+    EXPECT_EQ(to.transferID, from.transferID);
+}
+
+TEST_F(Transactions, UpdateToATargetThatCannotStandRemovesTheOtherHalf)
+{
+    // The line's own account and an unknown account are no targets, just as when a line is added.
+    // The stored mirror must not stay behind without its source.
+    for (const Uuid target : {a, Uuid::random()}) {
+        Budget copy = b;
+        copy.addTransaction(transfer(a, bAcct, -100));
+        copy.addTransaction(line(c, -1));
+        Transaction edit = copy.transactions[0];
+        edit.transferAccountID = target;
+        copy.updateTransaction(edit);
+        ASSERT_EQ(copy.transactions.size(), 2u);
+        EXPECT_EQ(copy.transactions[0].id, edit.id);
+        EXPECT_EQ(copy.transactions[0].amount, -100);
+        EXPECT_FALSE(copy.transactions[0].transferAccountID);
+        EXPECT_FALSE(copy.transactions[0].transferID);
+        EXPECT_EQ(copy.transactions[1].amount, -1);
+    }
+}
+
 TEST_F(Transactions, UpdateIntoAPlainLineRemovesTheOtherHalfAndUnknownIdsChangeNothing)
 {
     b.addTransaction(transfer(a, bAcct, -100));
@@ -235,6 +298,10 @@
     b.updateTransaction(line(a, -3, groceries, "Elsewhere"));
     EXPECT_EQ(b.transactions, before);
     EXPECT_EQ(b.payeeCategory.count("elsewhere"), 0u);
+    // Nor does an unknown transfer leave a stray half, or an unknown id change a cleared state.
+    b.updateTransaction(transfer(a, bAcct, -3));
+    b.setCleared(Uuid::random(), Cleared::cleared);
+    EXPECT_EQ(b.transactions, before);
 }
 
 TEST_F(Transactions, DeletingEitherHalfRemovesBoth)
@@ -258,3 +325,30 @@
     b.deleteTransaction(b.transactions[0].id);
     EXPECT_TRUE(b.transactions.empty());
 }
+
+TEST_F(Transactions, DeletingOneLineLeavesItsNeighboursAlone)
+{
+    // Two plain lines and two transfers, alike in everything but their ids.
+    b.addTransaction(line(c, -1));
+    b.addTransaction(line(c, -1));
+    b.addTransaction(transfer(a, bAcct, -100));
+    b.addTransaction(transfer(a, bAcct, -100));
+    ASSERT_EQ(b.transactions.size(), 6u);
+    auto expected = b.transactions;
+    b.deleteTransaction(Uuid::random());
+    EXPECT_EQ(b.transactions, expected);
+
+    // The first transfer is at indices 2 and 3. Its source goes with its mirror, so asking for the
+    // source afterwards is a no-op.
+    const Uuid source = expected[2].id, mirrorID = expected[3].id;
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    b.deleteTransaction(mirrorID);
+    EXPECT_EQ(b.transactions, expected);
+    b.deleteTransaction(source);
+    EXPECT_EQ(b.transactions, expected);
+
+    // The other plain line has no transferID either, and it must stay.
+    b.deleteTransaction(expected[0].id);
+    expected.erase(expected.begin());
+    EXPECT_EQ(b.transactions, expected);
+}
